When a colour comparison within a tolerance fails in the renderer tests, the output only says that the result was false. The check that a failed screenshot leaves the disk empty is just as silent about what remained. Failures should report the colour found, the colour expected and the tolerance, and name any leftover files with their sizes, so that a failed run can be diagnosed from its output.

Near compares the four channels of two colours and returns a plain bool. When such a result goes through EXPECT_TRUE, GoogleTest can print the expression text and the fact that it was false, but the channel values are gone by then. A rounding error slightly above the tolerance, a swapped red and blue, and a completely black picture all give the same output. The emptiness check after the failed screenshot has the same weakness: std::filesystem::is_empty also yields only a bool, so a failure does not say whether a truncated picture or a temporary file stayed behind.

GoogleTest has a type for this purpose. If Near returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the call sites need no change. The alternative is to stream a message at each check, but that repeats the colours everywhere and is easily forgotten in the next test. Four EXPECT_NEAR checks inside a helper would print values too, but they would report the helper's line instead of the test's, and one wrong pixel could produce several failures. I also rename the parameters to actual and expected, because the message now gives the two sides different roles.

Take a pixel that is opaque black where red, Color(1, 0, 0), is expected. At present Near returns false, and that is all the output can say about the values. With the new result the failure also reads "got (0, 0, 0, 1), expected (1, 0, 0, 1), tolerance 0.0078431377187371254", where the last number is 2 / 255 as a float. If the red channel is 0.99 instead, the difference of about 0.01 is still above the tolerance and still fails, but the message makes it obvious that this is a near miss. The comparisons and the default tolerance stay as they are, so each pair of colours passes or fails exactly as before.

For the disk check I keep is_empty as the condition and collect the directory entries beforehand for the message. The size is worth printing because a file of 4096 bytes suggests a picture that was cut off when the disk filled up, while 0 bytes suggests a file that was created and never written. I ask for the size only when the entry is a regular file, since file_size on a directory can throw and would then hide the real failure. On an empty folder the loop does nothing and the check passes as it does today.

The colour text is built with std::ostringstream, so sstream has to be included, and I include string as well because the helper returns std::string. No new test case is needed: the outcome of the checks is unchanged, and the new text appears only when one of them fails. The messages can be tried out by temporarily giving one check a wrong expected colour.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
@@ -19,11 +21,22 @@
 namespace engine {
 namespace {
 
+// The components in the order r, g, b, a, for the messages of failed checks.
+std::string Describe(Color color) {
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
 // The default tolerance is two steps of an 8-bit channel, which leaves room for rounding when
-// colours are stored and blended.
-bool Near(Color a, Color b, float tolerance = 2.f / 255.f) {
-    return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
-           std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
+// colours are stored and blended. A failed EXPECT_TRUE prints both colours, so the one that was
+// read goes first.
+::testing::AssertionResult Near(Color actual, Color expected, float tolerance = 2.f / 255.f) {
+    if (std::fabs(actual.r - expected.r) <= tolerance && std::fabs(actual.g - expected.g) <= tolerance &&
+        std::fabs(actual.b - expected.b) <= tolerance && std::fabs(actual.a - expected.a) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                         << ", tolerance " << tolerance;
 }
 
 TEST(Texture2DTest, PixelsAreAddressedFromTheBottomLeft) {
@@ -209,7 +222,13 @@
         EXPECT_NE(std::string(e.what()).find("Disk full."), std::string::npos) << e.what();
     }
     // The folder must be empty, so neither part of the picture nor a temporary file may remain.
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "disk"));
+    // The sizes in the message help to tell a cut-off picture from a file that was never written.
+    std::string leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "disk")) {
+        leftovers += " " + entry.path().filename().string();
+        if (entry.is_regular_file()) leftovers += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "disk")) << "left on the disk:" << leftovers;
 }
 
 TEST_F(RendererTest, TexturesSurviveARendererResize) {
